The text leak list tests let wrong entries through. In the count test, a DIGEST:0 line is checked only by how many entries remain, so listing the wrong digest passes. No case has a line without a count after one that carries a count, so counts that fall out of step with the digests go unnoticed. The first failed size check also hides the remaining cases. Lists without counts should be checked to yield none. We want the tests to pin complete digests and counts, also across several files read into the same entries.

The count test parses each tested line behind one line reading "plain". It asserts the number of digests, then compares the digest at index 1 and the counts. That is enough to show that a count is read, but not that the resulting entries are right as a whole. This matters because counts are tied to digests by position only: one missing count gives every later digest its neighbour's number.

The weakest case is the one named "count 0 lists nothing". Its expected entry is the empty string, so the present lines expect one digest and then continue. Nothing looks at which digest that is. Suppose a parser dropped "plain" and listed 5f4dcc3b5aa765d61d8327deb882cf99 instead. The size would still be 1 and the case would pass, although the result is exactly what the case is meant to forbid.

The second gap is about order. The tested line is always the last one, so nothing follows a counted line. In LeakEntries, adding a digest without a count must also append a 1 once counts is no longer empty. No case in this table reaches that situation. For the line ending in ":3", the present check expects counts of 1 and 3, and it would keep passing if a later uncounted line received no count at all.

I therefore put a second plain line, "after", behind the tested one and compare the complete lists. For ":3" the expected digests become those of "plain", the tested digest and "after", and the expected counts become 1, 3 and 1. For ":0" the expected digests are those of "plain" and "after", in that order, so the swapped digest from the example above now fails. The CR LF case keeps working, because its line ends in a carriage return and the line feed still follows directly.

The size check has to be an ASSERT today because index 1 is read right after it. The cost is that one wrong size leaves the test function, and the cases after it in the table never run. Comparing whole vectors needs no index, so an EXPECT is safe there and every case reports its own result. This is no weaker than before, since two vectors of different size never compare equal. Keeping the ASSERT and adding more indexed checks would have preserved the early exit, so I prefer the vector comparison.

Expected counts need some care. A line that is hashed as a password, such as the digest followed by ":+3", must still leave counts empty, as the present check demands, and that stays a strict check. The zero-count line is different. What is documented is that it lists nothing, and that an empty counts vector means every line counts 1. Either an empty vector or two ones would describe the two plain lines correctly, so I accept both and reject anything else. The comment on the count field says that 0 means the line gave no count, which is not true of ":0", so it has to mention a line that lists nothing as well.

DigestsOf has a related blind spot. It parses a list, returns the digests as text and silently discards the counts. It serves lists in which no line carries a count, so counts must be empty after parsing. In the cases that use it, a parser that began filling counts for such a list would go unnoticed today. I make the helper itself expect empty counts and put the list text into the failure message, because the helper does not know the case name. I considered returning the counts as well, but every case would then have to state the same empty vector.

Both the helper and the count test now need digests as hexadecimal text, so the conversion loop becomes a small function of its own that takes the entries. Comparing text rather than raw 16-byte arrays also keeps failure output readable. I build the expected vectors inside the loop from the existing entry and count fields, which leaves the rows of the case table as they are.

The table calls the parser directly, so I also want a test that reads counts through ReadTextLeakList. It writes two files to a temporary folder and reads both into the same entries. The first holds a comment, "abc", and one digest with the counts 5 and 2, the last line having no line break. The second holds only "xyz". The expected counts are 1, 5, 2 and 1. The final 1 is the interesting one: the second file gives no count, but the entries it is appended to already hold some. The repeated digest must appear twice, since reading a list appends every entry.

That test belongs with the others that read real paths, just before the one for unreadable files. The opening comment says that the last two tests go through ReadTextLeakList, so it has to say three. Only the tests change. The new expectations follow from the documented behaviour of the lists and of LeakEntries, so the parser as it stands should satisfy them.

@@ -1,7 +1,7 @@
 /*
  * Runs the text list parser on small in-memory lists and on real paths, then compares the
  * resulting digests, in list order, with expected hexadecimal text. Table-driven cases feed
- * ParseTextLeakList directly, and the last two tests go through ReadTextLeakList, which adds the
+ * ParseTextLeakList directly, and the last three tests go through ReadTextLeakList, which adds the
  * mapping of the file and its error reporting. Digests and counts are checked apart, because the
  * counts stay empty until some line carries one.
  */
@@ -14,15 +14,21 @@
 namespace checkpass::server {
 namespace {
 
-// A fresh hasher and entry list on each call keep one case's digests out of the next. Counts are
-// dropped here, so cases that depend on them need the entries themselves.
+// The digests of the entries as hexadecimal text, in list order.
+std::vector<std::string> HexOf(const LeakEntries& entries) {
+  std::vector<std::string> hex;
+  for (const Md5Digest& digest : entries.digests) hex.push_back(DigestToHex(digest));
+  return hex;
+}
+
+// A fresh hasher and entry list on each call keep one case's digests out of the next. Only for
+// lists in which no line carries a count: it expects that none turns up.
 std::vector<std::string> DigestsOf(std::string_view list) {
   Md5Hasher hasher;
   LeakEntries entries;
   ParseTextLeakList(list, hasher, entries);
-  std::vector<std::string> hex;
-  for (const Md5Digest& digest : entries.digests) hex.push_back(DigestToHex(digest));
-  return hex;
+  EXPECT_TRUE(entries.counts.empty()) << list;
+  return HexOf(entries);
 }
 
 TEST(TextLeakList, ReadsPasswordsDigestsAndSkipsCommentsAndEmptyLines) {
@@ -70,7 +76,7 @@
     std::string name;
     std::string line;
     std::string entry;    // the digest it lists, or "" for none
-    std::uint32_t count;  // 0: the line gave no count
+    std::uint32_t count;  // 0: the line gave no count, or lists nothing
   };
   // The count may have 20 digits at most, leading zeros included: 20 nines saturate to 4294967295,
   // while 21 digits make the whole line a password. The SHA-1 line fails earlier, since its
@@ -94,19 +100,24 @@
   for (const Case& c : cases) {
     Md5Hasher hasher;
     LeakEntries entries;
-    // The plain line in front puts the tested entry at index 1 and shows what an earlier line
-    // without a count receives.
-    ParseTextLeakList("plain\n" + c.line + "\n", hasher, entries);
-    // Must be an ASSERT: index 1 is read below. With count 0 only the plain line is listed, so the
-    // size is 1.
-    ASSERT_EQ(entries.digests.size(), c.entry.empty() ? 1u : 2u) << c.name;
-    if (c.entry.empty()) continue;
-    EXPECT_EQ(DigestToHex(entries.digests[1]), c.entry) << c.name;
-    if (c.count == 0) {
+    // The plain lines around the tested one have no count: once it gives one, each counts 1.
+    ParseTextLeakList("plain\n" + c.line + "\nafter\n", hasher, entries);
+    std::vector<std::string> digests = {Md5Hex("plain")};
+    std::vector<std::uint32_t> counts = {1};
+    if (!c.entry.empty()) {
+      digests.push_back(c.entry);
+      counts.push_back(c.count);
+    }
+    digests.push_back(Md5Hex("after"));
+    counts.push_back(1);
+    EXPECT_EQ(HexOf(entries), digests) << c.name;
+    if (c.entry.empty()) {
+      // No counts at all and 1 for each plain line mean the same.
+      EXPECT_TRUE(entries.counts.empty() || entries.counts == counts) << c.name;
+    } else if (c.count == 0) {
       EXPECT_TRUE(entries.counts.empty()) << c.name;
     } else {
-      // The line before it, without a count, counts 1.
-      EXPECT_EQ(entries.counts, (std::vector<std::uint32_t>{1, c.count})) << c.name;
+      EXPECT_EQ(entries.counts, counts) << c.name;
     }
   }
 }
@@ -122,6 +133,23 @@
   const Md5Digest comment = hasher.Hash("#!comment:");
   EXPECT_EQ(std::count(entries.digests.begin(), entries.digests.end(), comment), 0);
   EXPECT_TRUE(entries.counts.empty());
+}
+
+TEST(TextLeakList, KeepsCountsInStepAcrossFiles) {
+  using testing::Md5Hex;
+  testing::TemporaryFolder folder;
+  const std::string digest = "5f4dcc3b5aa765d61d8327deb882cf99";
+  const std::string counted = folder.WriteFile(
+      "counted.lst", "#!comment: counts\nabc\n" + digest + ":5\n" + digest + ":2");
+  const std::string plain = folder.WriteFile("plain.lst", "xyz\n");
+  Md5Hasher hasher;
+  LeakEntries entries;
+  ReadTextLeakList(counted, hasher, entries);
+  // This file gives no count, but the entries it is added to already hold some.
+  ReadTextLeakList(plain, hasher, entries);
+  EXPECT_EQ(HexOf(entries),
+            (std::vector<std::string>{Md5Hex("abc"), digest, digest, Md5Hex("xyz")}));
+  EXPECT_EQ(entries.counts, (std::vector<std::uint32_t>{1, 5, 2, 1}));
 }
 
 TEST(TextLeakList, UnreadableFileNamesTheFile) {
